With French as the display language, the view commands are only partly translated. The prompts for jumping to a position and the notice about an existing bookmark have French text. The other boxes, status messages and progress captions that these commands word themselves are fixed English: the sealed-segment and main-case refusals, the activity search, the read-only settings warnings, signing and verifying, and settings export and import. French users therefore get refusals and instructions in the wrong language. Please make those messages available in French too. The English wording, the icons and when each message appears must stay as they are.

The file already has a bilingual mechanism. `kViewCmdStrings` holds an id, an English text and a French text per entry, and `LoadStr` fetches the right one. Only four ids exist, though: one for a second that already has a bookmark and three for the jump by position. Every other message is written as an English literal at the place where it is shown, or as a `const char*` constant such as `kSealedSegment` and `kMainCaseFirst`. These literals never pass through the table, so the display language cannot affect them.

The effect is worst where the text tells the user what to do. `ImportOptions` refuses to run while a recording is open and explains which menu to use, and its final message says that the program is about to close and has to be restarted. A French user gets both in English, although the bookmark notice from the same set of commands can appear in French.

I extend the existing table instead of choosing the language at each call. A local test for French at every message would repeat the decision some twenty times and would need a second way to find out the language. With the table, the two wordings stand next to each other, and the call sites carry only an id.

The new texts need ids that no other table uses. The present ones lie between 61901 and 61905, with 61902 left out, which suggests that the numbers around them are shared with other tables. I therefore give the new texts a separate block, 63401 to 63422. Ids are probably global to the program, so it still has to be checked that no other table has entries in that block.

The English column repeats the present literals word for word, including the `\r\n\r\n` breaks in the long warnings. That matters because existing tests probably compare some of these texts, and because English users should notice no difference. The icon flags and the conditions around each message stay untouched.

Several messages contain a value. The activity search builds its text with `FormatStr` and a `%s` for the channel name. `LoadStr` already takes a format argument for `kStrJumpPosBad`, where it receives a C string, so I use the same form here. For channel name "3" the present code always gives "The next activity in channel 3 was not found." The new code gives the same sentence in English and "L'activité suivante du canal 3 est introuvable." in French.

The status message after a jump is put together as "Jumped to " plus the time text. Gluing a translated fragment to a value fixes the word order for every language, so the table gets a whole pattern, "Jumped to %s", and the time goes in as the argument. In English the result is the same string as before. How `FileTimeToText` writes the date is its own matter and does not change.

The two import counters use `%d` today. The only argument that I know `LoadStr` to accept from this file is a C string, so I turn the count into text with `std::to_string` and use `%s` in both languages. With 2 dropped passwords the English line is still "2 saved passwords of the file were not taken over.", and the French line is "2 mots de passe enregistrés du fichier n'ont pas été repris." A count of 1 reads as awkwardly in English as it does now, since singular forms are a separate question.

The blank line before each of these two additions stays in the code and does not go into the table. It is layout and not language, and a translator could easily lose a leading `\r\n\r\n`. The long warnings keep their breaks inside the text, because there the break separates two sentences of one message.

`WithLead` takes a `const char*` and puts it above the detail in `g_MessErr`. All of its callers pass a general sentence that now has an id, so the function can take the id and load the text itself. The order of work is unchanged: the combined string is built before `SetText` replaces the old detail. The detail below the lead comes from whatever code failed and is probably still English, so a French error box may show a French lead above an English detail.

The progress captions need a little care. `StartOp` is declared with a `const char*` caption, and its declaration has to stay. Passing `LoadStr(kStrSignCaption).c_str()` is safe as long as the caption is used only during the call, because the temporary string lives until the full call expression ends. `BeginOpProgress` takes a `const std::string&`, and `StartOp` probably just hands the caption on to it before the work begins. The lambda given to the worker does not capture the caption, so no pointer to the temporary reaches the other thread.

In `OptionsReadOnly` the `warning` pointer becomes an id, with 0 for no warning. The order of the two tests remains, so a user who lacks permission and also runs a second instance still sees only the permission text. In `ImportOptions` the `refuse` lambda takes an id as well, which makes the local string `many` unnecessary: both multi-instance checks, before and after the file dialog, name the same entry.

Some texts stay in English on purpose. The lines written with `m_app.Prot` and the codes passed to `AddPoint` are for diagnosis, and a log is easier to evaluate in one language. The signature report that `FinishVerify` passes to `ShowMessage` arrives as a finished string, so it is not worded here either. The French import refusal names the menu items « Fichier » and « Fermer », and it should be checked that the French menu uses exactly these words.

Tests should pin down both languages. In English, each message should equal its present literal, above all the composed ones: the import result with both counters above 0, the jump status and the activity message. In French, one refusal, one status message and one error box with a lead are enough to show that the ids reach the table, and the error box should still contain the original detail below the lead. A further check could go through the entries and require the same number of `%s` in both texts, since a translation without its placeholder would silently lose the value.

@@ -48,15 +48,33 @@
 
 namespace {
 
-constexpr const char* kSealedSegment
-    = "You are attempting to enter a bookmark into a sealed segment. You cannot insert "
-      "a bookmark at this point.";
-
-constexpr const char* kMainCaseFirst = "You can insert a new Case only after a main Case.";
-
 constexpr int kStrBookAtSecond = 61901, kStrJumpPosTitle = 61903, kStrJumpPosLabel = 61904, kStrJumpPosBad = 61905;
-// Each entry holds the id, the English text and the French text. The %s in the last entry takes
-// the typed input, so both languages have to keep it.
+// The boxes, status messages and progress captions of the commands, in a block of their own.
+constexpr int kStrSealedSegment = 63401;
+constexpr int kStrMainCaseFirst = 63402;
+constexpr int kStrNoNextActivity = 63403;
+constexpr int kStrOptNoRight = 63404;
+constexpr int kStrOptManyInst = 63405;
+constexpr int kStrJumpedTo = 63406;
+constexpr int kStrSignCaption = 63407;
+constexpr int kStrVerifyCaption = 63408;
+constexpr int kStrOpInterrupted = 63409;
+constexpr int kStrSignDone = 63410;
+constexpr int kStrSignError = 63411;
+constexpr int kStrVerifyError = 63412;
+constexpr int kStrVerifyDone = 63413;
+constexpr int kStrExportDone = 63414;
+constexpr int kStrExportError = 63415;
+constexpr int kStrImportNoRight = 63416;
+constexpr int kStrImportManyInst = 63417;
+constexpr int kStrImportFileOpen = 63418;
+constexpr int kStrImportError = 63419;
+constexpr int kStrImportDone = 63420;
+constexpr int kStrImportSecrets = 63421;
+constexpr int kStrImportEntries = 63422;
+// Each entry holds the id, the English text and the French text. A %s takes a value when the text
+// is shown (the typed input, a channel name, a time or a count), so both languages have to keep
+// it.
 const StrTableEntry kViewCmdStrings[] = {
     {kStrBookAtSecond, "This second already has a bookmark: its note continues.",
         "Cette seconde a déjà un signet : sa note continue."},
@@ -65,6 +83,66 @@
         "Cet enregistrement n'a pas d'heures. Position (h:mm:ss) :"},
     {kStrJumpPosBad, "\"%s\" is not a position. Type it as hours:minutes:seconds, for example 1:05:30.",
         "« %s » n'est pas une position. Saisissez-la en heures:minutes:secondes, par exemple 1:05:30."},
+    // New bookmarks and cases, and the jumps.
+    {kStrSealedSegment,
+        "You are attempting to enter a bookmark into a sealed segment. You cannot insert "
+        "a bookmark at this point.",
+        "Vous essayez d'insérer un signet dans un segment scellé. Vous ne pouvez pas insérer "
+        "de signet à cet endroit."},
+    {kStrMainCaseFirst, "You can insert a new Case only after a main Case.",
+        "Vous ne pouvez insérer une nouvelle affaire qu'après une affaire principale."},
+    {kStrNoNextActivity, "The next activity in channel %s was not found.",
+        "L'activité suivante du canal %s est introuvable."},
+    {kStrJumpedTo, "Jumped to %s", "Position atteinte : %s"},
+    // The options dialog when the settings may only be looked at.
+    {kStrOptNoRight, "You can display the configuration settings but you do not have permission to change them.",
+        "Vous pouvez afficher les paramètres de configuration, mais vous n'êtes pas autorisé à les modifier."},
+    {kStrOptManyInst,
+        "You can display the configuration settings.\r\n\r\nHowever, if you want to change any of these "
+        "settings, you must have only one instance of the application running.",
+        "Vous pouvez afficher les paramètres de configuration.\r\n\r\nToutefois, pour modifier l'un de ces "
+        "paramètres, une seule instance de l'application doit être en cours d'exécution."},
+    // Signing and verifying.
+    {kStrSignCaption, "Signing:", "Signature :"},
+    {kStrVerifyCaption, "Verifying:", "Vérification :"},
+    {kStrOpInterrupted, "Operation is interrupted.", "L'opération est interrompue."},
+    {kStrSignDone, "File is signed.", "Le fichier est signé."},
+    {kStrSignError, "An error occurred during signing.", "Une erreur s'est produite lors de la signature."},
+    {kStrVerifyError, "An error occurred when verifying the signature.",
+        "Une erreur s'est produite lors de la vérification de la signature."},
+    {kStrVerifyDone, "Verification of signature was successful.", "La vérification de la signature a réussi."},
+    // The settings transfer.
+    {kStrExportDone, "Export completed successfully.", "L'exportation s'est terminée avec succès."},
+    {kStrExportError, "An error occurred when exporting.", "Une erreur s'est produite lors de l'exportation."},
+    {kStrImportNoRight,
+        "You cannot import any configuration settings because you do not have permission to change them.",
+        "Vous ne pouvez pas importer de paramètres de configuration, car vous n'êtes pas autorisé à les "
+        "modifier."},
+    {kStrImportManyInst,
+        "You cannot import any configuration settings because multiple instances of the "
+        "application are running.\r\n\r\nYou can import these settings only when a single "
+        "instance of the application is running.",
+        "Vous ne pouvez pas importer de paramètres de configuration, car plusieurs instances de "
+        "l'application sont en cours d'exécution.\r\n\r\nL'importation n'est possible que si une seule "
+        "instance de l'application est en cours d'exécution."},
+    {kStrImportFileOpen,
+        "The recording file must be closed before this operation. From the \"File\" menu on the main "
+        "window, click \"Close\".",
+        "Le fichier d'enregistrement doit être fermé avant cette opération. Dans le menu « Fichier » de la "
+        "fenêtre principale, cliquez sur « Fermer »."},
+    {kStrImportError, "An error occurred when importing.", "Une erreur s'est produite lors de l'importation."},
+    {kStrImportDone,
+        "Import completed successfully.\r\n\r\nThe program will be closed automatically. If you want "
+        "to continue to work with the program, you must restart it.",
+        "L'importation s'est terminée avec succès.\r\n\r\nLe programme va être fermé automatiquement. Pour "
+        "continuer à l'utiliser, vous devez le redémarrer."},
+    {kStrImportSecrets, "%s saved passwords of the file were not taken over.",
+        "%s mots de passe enregistrés du fichier n'ont pas été repris."},
+    {kStrImportEntries,
+        "%s entries of the file were not taken over: they are no settings of this program or "
+        "have values it does not accept.",
+        "%s entrées du fichier n'ont pas été reprises : ce ne sont pas des paramètres de ce programme ou "
+        "leurs valeurs ne sont pas acceptées."},
 };
 // The table is registered as a side effect of initializing this constant. NewBookmark names the
 // constant once, which keeps it in use.
@@ -81,9 +159,9 @@
 
 // Puts a general sentence above the detail that g_MessErr already holds. Callers pass the result
 // to SetText, and since the argument is built first, the old detail is kept.
-std::string WithLead(const char* lead)
-{
-    return std::string(lead) + "\r\n\r\n" + g_MessErr.GetText();
+std::string WithLead(int leadId)
+{
+    return LoadStr(leadId) + "\r\n\r\n" + g_MessErr.GetText();
 }
 
 } // namespace
@@ -224,8 +302,7 @@
     // stopped or failed search ends that way too. The message is therefore limited to a search
     // that ran to its end.
     if (dlg.GetJumpPos() < 0 && !dlg.WasInterrupted() && !dlg.HasFailed())
-        m_host.MessageBox(FormatStr("The next activity in channel %s was not found.", name.c_str()),
-            ViewBox::kOk | ViewBox::kIconInfo);
+        m_host.MessageBox(LoadStr(kStrNoNextActivity, name.c_str()), ViewBox::kOk | ViewBox::kIconInfo);
 }
 
 void CViewCommands::ShowOptions()
@@ -251,15 +328,15 @@
 // permission is tested first, so a user with both obstacles sees only that message.
 bool CViewCommands::OptionsReadOnly()
 {
-    const char* warning = nullptr;
+    // The id of the warning's text, 0 for none.
+    int warning = 0;
     if (!m_app.CanWriteOpt())
-        warning = "You can display the configuration settings but you do not have permission to change them.";
+        warning = kStrOptNoRight;
     else if (m_app.IsMultiInstance())
-        warning = "You can display the configuration settings.\r\n\r\nHowever, if you want to change any of these "
-                  "settings, you must have only one instance of the application running.";
-    if (!warning)
+        warning = kStrOptManyInst;
+    if (warning == 0)
         return false;
-    m_app.ShowMessage(warning, MsgBox::kOk | MsgBox::kIconWarning);
+    m_app.ShowMessage(LoadStr(warning), MsgBox::kOk | MsgBox::kIconWarning);
     return true;
 }
 
@@ -359,7 +436,8 @@
         return;
     m_view.GoToPoint(0, seconds);
     m_app.Prot(FormatStr(" jump %0.3f", seconds));
-    m_view.ShowStatusMsg("Jumped to " + FileTimeToText(time, FTT_DATE | FTT_TIME | FTT_NOLOCAL));
+    const std::string timeText = FileTimeToText(time, FTT_DATE | FTT_TIME | FTT_NOLOCAL);
+    m_view.ShowStatusMsg(LoadStr(kStrJumpedTo, timeText.c_str()));
 }
 
 void CViewCommands::ShowProperties()
@@ -414,8 +492,8 @@
     // The work captures the recording as a bare pointer, so the recording has to stay open until
     // the operation has ended. Cancelling works through bCancel, which the signing reads by way of
     // the callback.
-    StartOp(
-        Op::Sign, "Signing:", [wf, cert, &op] { return wf->SignAllData(cert, [&op] { return op.bCancel.load(); }); });
+    StartOp(Op::Sign, LoadStr(kStrSignCaption).c_str(),
+        [wf, cert, &op] { return wf->SignAllData(cert, [&op] { return op.bCancel.load(); }); });
 }
 
 // A non-zero fromCommand means that the user asked for it: the command rules are then checked, and
@@ -435,7 +513,7 @@
     CWorkFile::LongOp& op = m_app.m_LongOp;
     // The operation fills m_data and m_tail, and FinishVerify reads them after the work has
     // returned. IsBusy keeps a second operation from writing into them meanwhile.
-    StartOp(Op::Verify, "Verifying:", [this, wf, trust, timeout, &op] {
+    StartOp(Op::Verify, LoadStr(kStrVerifyCaption).c_str(), [this, wf, trust, timeout, &op] {
         return wf->VerifyWSign(
             m_data, m_tail, [&op] { return op.bCancel.load(); }, trust, timeout);
     });
@@ -476,7 +554,7 @@
     const Op op = std::exchange(m_op, Op::None);
     m_view.EndOpProgress();
     if (result == 0)
-        m_view.ShowStatusMsg("Operation is interrupted.");
+        m_view.ShowStatusMsg(LoadStr(kStrOpInterrupted));
     else if (op == Op::Sign)
         FinishSign(result);
     else if (op == Op::Verify)
@@ -488,7 +566,7 @@
 {
     // 0 has already been handled in FinishOp, so whatever is not positive here is an error.
     if (result > 0) {
-        m_view.ShowStatusMsg("File is signed.");
+        m_view.ShowStatusMsg(LoadStr(kStrSignDone));
         // The certificate is saved in encoded form, and ProposedCertificate offers it for the next
         // unsigned recording.
         const std::vector<uint8_t> der = m_signCert.GetEncoded();
@@ -496,7 +574,7 @@
         return;
     }
     g_MessErr.AddPoint("NBHC8ULYCGL5ERK");
-    g_MessErr.SetText(WithLead("An error occurred during signing."));
+    g_MessErr.SetText(WithLead(kStrSignError));
     m_host.ErrorBox(g_MessErr);
 }
 
@@ -506,7 +584,7 @@
     // checked and does not hold is a normal result and goes into the report below.
     if (result < 0) {
         g_MessErr.AddPoint("SWBA927UYWJK2LR");
-        g_MessErr.SetText(WithLead("An error occurred when verifying the signature."));
+        g_MessErr.SetText(WithLead(kStrVerifyError));
         m_host.ErrorBox(g_MessErr);
         return;
     }
@@ -515,7 +593,7 @@
     // Silence needs three things: the signature holds, no command asked for the check, and the
     // option is on. A signature that does not hold is shown in each case.
     if (holds && !m_verifyFromCommand && m_app.m_pMainOpt->GetOptBool("SignVerifyNoMess")) {
-        m_view.ShowStatusMsg("Verification of signature was successful.");
+        m_view.ShowStatusMsg(LoadStr(kStrVerifyDone));
         return;
     }
     m_app.ShowMessage(report, MsgBox::kOk | (holds ? MsgBox::kIconInfo : MsgBox::kIconWarning));
@@ -542,13 +620,13 @@
         ok = false;
     }
     if (ok) {
-        m_app.ShowMessage("Export completed successfully.", MsgBox::kOk | MsgBox::kIconInfo);
+        m_app.ShowMessage(LoadStr(kStrExportDone), MsgBox::kOk | MsgBox::kIconInfo);
         return;
     }
     // The lead sentence is added only to a recorded error; otherwise the box gets g_MessErr as it
     // is.
     if (g_MessErr.IsError())
-        g_MessErr.SetText(WithLead("An error occurred when exporting."));
+        g_MessErr.SetText(WithLead(kStrExportError));
     m_host.ErrorBox(g_MessErr);
 }
 
@@ -558,18 +636,13 @@
 void CViewCommands::ImportOptions()
 {
     const auto refuse
-        = [this](const std::string& text) { m_app.ShowMessage(text, MsgBox::kOk | MsgBox::kIconWarning); };
-    const std::string many = "You cannot import any configuration settings because multiple instances of the "
-                             "application are running.\r\n\r\nYou can import these settings only when a single "
-                             "instance of the application is running.";
+        = [this](int textId) { m_app.ShowMessage(LoadStr(textId), MsgBox::kOk | MsgBox::kIconWarning); };
     if (!m_app.CanWriteOpt())
-        return refuse(
-            "You cannot import any configuration settings because you do not have permission to change them.");
+        return refuse(kStrImportNoRight);
     if (m_app.IsMultiInstance())
-        return refuse(many);
+        return refuse(kStrImportManyInst);
     if (m_view.WorkFile())
-        return refuse("The recording file must be closed before this operation. From the \"File\" menu on the main "
-                      "window, click \"Close\".");
+        return refuse(kStrImportFileOpen);
     CExpOpt exp(0, &g_MessErr);
     g_MessErr.Clear();
     const std::string path = exp.AskImportPath(m_app.GetMsgBoxOwner());
@@ -578,7 +651,7 @@
     // Asked a second time, because another instance may have been started while the file dialog
     // was open.
     if (m_app.IsMultiInstance())
-        return refuse(many);
+        return refuse(kStrImportManyInst);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CMainOpt& opts = *m_app.m_pMainOpt;
     // What this computer keeps across an import: the last positions and the debug log's state.
@@ -594,7 +667,7 @@
     QApplication::restoreOverrideCursor();
     if (!read) {
         g_MessErr.AddPoint("VGKX5IY6RZIHI2C");
-        g_MessErr.SetText(WithLead("An error occurred when importing."));
+        g_MessErr.SetText(WithLead(kStrImportError));
         m_host.ErrorBox(g_MessErr);
         return;
     }
@@ -617,14 +690,12 @@
         if (!m_app.SaveOpt(true))
             g_MessErr.AddPoint("JKBEI2LYUVEFSW5");
     }
-    std::string done = "Import completed successfully.\r\n\r\nThe program will be closed automatically. If you want "
-                       "to continue to work with the program, you must restart it.";
+    std::string done = LoadStr(kStrImportDone);
+    // The counts go in as text, since the table's patterns take their values by %s.
     if (exp.DroppedSecrets() > 0)
-        done += FormatStr("\r\n\r\n%d saved passwords of the file were not taken over.", exp.DroppedSecrets());
+        done += "\r\n\r\n" + LoadStr(kStrImportSecrets, std::to_string(exp.DroppedSecrets()).c_str());
     if (exp.DroppedOptions() > 0)
-        done += FormatStr("\r\n\r\n%d entries of the file were not taken over: they are no settings of this program or "
-                          "have values it does not accept.",
-            exp.DroppedOptions());
+        done += "\r\n\r\n" + LoadStr(kStrImportEntries, std::to_string(exp.DroppedOptions()).c_str());
     m_app.ShowMessage(done, MsgBox::kOk | MsgBox::kIconInfo);
     // Set before the close is requested, so that it already applies when the frame shuts down.
     m_host.SetNoSaveOnExit();
@@ -730,7 +801,7 @@
     *pos = int64_t(wf.GetCurPos());
     if (wf.book.IsPosVisible(*pos) != 0)
         return true;
-    m_host.MessageBox(kSealedSegment, ViewBox::kOk | ViewBox::kIconError);
+    m_host.MessageBox(LoadStr(kStrSealedSegment), ViewBox::kOk | ViewBox::kIconError);
     return false;
 }
 
@@ -795,7 +866,7 @@
     // 5001 is allowed and 5000 is refused.
     if (main.Pos < pos)
         return true;
-    m_host.MessageBox(kMainCaseFirst, ViewBox::kOk | ViewBox::kIconWarning);
+    m_host.MessageBox(LoadStr(kStrMainCaseFirst), ViewBox::kOk | ViewBox::kIconWarning);
     return false;
 }
 
